A request body sent with Content-Encoding "deflate" is read only when its compressed data is wrapped in a zlib or gzip header. Some HTTP clients send the bare deflate stream under that name, and today such a body is refused as broken although nothing is wrong with its data. Accept bare deflate streams as well, however the body is split into chunks. Bodies with a zlib or gzip header must still be read, and the size limit must hold for bare streams too. Decoded bytes should count against the limit as soon as the chunk containing them is added.

The name "deflate" in Content-Encoding formally means a deflate stream inside a zlib wrapper, but some clients send the stream without any wrapper. At present windowBitsOf returns 15 + 32 for that name, which makes zlib detect either a zlib or a gzip header. There is no third possibility, so zlib treats the first bytes of a bare stream as a damaged header and returns an error, and inflate sets state_ to State::broken.

A small example shows it. The letter "a" compressed as a bare stream is the three bytes 4b 04 00. With window bits 15 + 32, zlib reads 4b 04 as a zlib header, and 0x4b04 is not a multiple of 31, so the header check fails and the body is broken. With a zlib wrapper, the same letter is sent as 78 9c 4b 04 00 followed by a four-byte checksum, and that is read correctly. The compressed data is equally good in both cases.

The server asks supports before it creates a reader and answers 415 for an encoding it cannot read. A client that sends bare deflate passes that check and is then refused for its content, which is misleading. Changing the answer of supports would not help, because the header gives no hint about the wrapper. The decision has to be made from the body itself.

The first byte is enough for that decision. A zlib header holds the method number 8 in the low four bits of its first byte, and a gzip header starts with 0x1f. In a bare stream, the low three bits of the first byte are the final-block flag and the block type. The low three bits of 0x1f are 111, which is the reserved block type, so no valid bare stream starts with that byte. A low nibble of 8 would mean a stored block with a nonzero padding bit, and encoders write that padding as zeros. Decoders ignore the padding, so such a stream is conceivable, but I accept that it is still taken for zlib, as it is today.

One alternative is to try the header first and start again as a bare stream when zlib reports an error. That needs the consumed bytes kept for replay, because the two bytes of a zlib header can arrive in separate chunks. Deciding on one byte avoids any replay: the reader waits for the first nonempty chunk, looks at its front byte and calls inflateReset2 with -15 if no header is there. Nothing has been decoded by then, so no state is lost. An empty chunk must leave the question open, because front on an empty string_view is undefined.

Bare streams need negative window bits, and create uses a negative value from windowBitsOf to mean that the body is not encoded. Rather than have two meanings for a negative int, I let the Content-Encoding map to a small enum and keep the window bits as named constants beside it. Trimming the spaces and comparing the names stay as they are, and so does the set of accepted names.

There is a second problem, which the wrapper hides today. The loop in inflate stops as soon as avail_in is 0, but zlib can have taken all the input while it still owes output, because the 16384-byte buffer filled up in the middle of a match. A zlib or gzip stream has a trailer after the data, and zlib reaches it only when the output has been delivered, so the loop gets another pass. A bare stream ends with its last block. If a body decodes to 16400 equal bytes, the first pass can deliver 16384 of them with no input left, and the present condition would then leave the last 16 bytes behind and never see Z_STREAM_END. Such a stream would count as cut short, and finish reports that as broken.

So the loop also has to continue after a pass that filled the buffer. That creates one new situation: the output may have ended exactly at the buffer's edge while the stream needs more input. The additional call then makes no progress and returns Z_BUF_ERROR with nothing produced, which the present condition would treat as broken. With avail_in at 0 this only means that the next chunk has to come, so the loop breaks and leaves state_ alone.

This draining applies to wrapped streams as well, and it has a small visible effect. Output that used to wait inside zlib until the next add now reaches take at once, so tooLarge can be returned one chunk earlier. A stream that is cut short and whose pending output crosses the limit now ends as tooLarge instead of broken. I think that is the better answer, since the limit is meant to cover the decoded bytes. Bare streams go through the same take, so the limit and the `keep` cut apply to them in the same way.

A bare stream carries no checksum, so damage that still decodes as valid deflate goes unnoticed. This is inherent in the format. It also means that some garbage under "deflate" may be rejected a little later than by the header check. For "gzip" and "x-gzip" the window bits remain 15 + 16, so a bare stream under those names is still refused.

Tests should pin 4b 04 00 under "deflate" to done with the body "a", both in one add and one byte at a time, with an empty chunk first in one case. The zlib and gzip forms under the same name should still read. A bare stream missing its last byte should finish as broken. A run of equal bytes slightly longer than 16384 should arrive complete for several lengths, because the exact length decides whether input runs out before the output does. Finally, a bare stream that decodes past the limit should be tooLarge.

@@ -1,7 +1,8 @@
 /*
- * Reads a request body chunk by chunk. create picks zlib window bits from the Content-Encoding, or
- * refuses it. add counts the sent bytes against the limit and then hands them straight to take, or
- * through inflate. take counts the decoded bytes against the same limit and keeps at most `keep`
+ * Reads a request body chunk by chunk. create picks the coding from the Content-Encoding, or refuses
+ * it. add counts the sent bytes against the limit and then hands them straight to take, or through
+ * inflate, which tells by the first byte of a "deflate" body whether a zlib or gzip header comes
+ * before the stream. take counts the decoded bytes against the same limit and keeps at most `keep`
  * of them. finish then decides whether a compressed stream really ended. Once state_ leaves
  * reading it stays there, and add only goes on counting sent bytes.
  */
@@ -19,7 +20,8 @@
 // Owns the z_stream; its destructor calls inflateEnd.
 struct BodyReader::Inflater {
     z_stream z{};
-    bool ended = false;  // the compressed stream is complete
+    bool ended = false;       // the compressed stream is complete
+    bool headerOpen = false;  // a "deflate" body whose first byte, which tells its header, is still to come
     ~Inflater() { inflateEnd(&z); }
 };
 
@@ -29,27 +31,45 @@
 
 namespace {
 
-// zlib's window bits for the encoding: 15 + 16 reads gzip only; 15 + 32 zlib or gzip, told by
-// the header, for "deflate". -1: not encoded; 0: unknown.
-int windowBitsOf(std::string_view contentEncoding) {
+// How a body is coded, by its Content-Encoding. identity: not encoded.
+enum class Coding { unknown, identity, gzip, deflate };
+
+// zlib's window bits: 15 is the largest window; the number added to it, or the sign, picks the header.
+constexpr int gzipBits = 15 + 16;        // gzip only
+constexpr int zlibOrGzipBits = 15 + 32;  // zlib or gzip, told by the header
+constexpr int bareBits = -15;            // a deflate stream without a header
+
+// Whether a "deflate" body that starts with this byte has a zlib or gzip header. zlib's has the
+// method, 8, in the low four bits; gzip's starts with 0x1f. A bare stream starts with neither: 0x1f
+// would be the reserved block type, and 8 a stored block with a padding bit set, which encoders
+// leave zero.
+bool startsHeader(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return (byte & 0x0f) == 8 || byte == 0x1f;
+}
+
+Coding codingOf(std::string_view contentEncoding) {
     while (!contentEncoding.empty() && contentEncoding.front() == ' ') contentEncoding.remove_prefix(1);
     while (!contentEncoding.empty() && contentEncoding.back() == ' ') contentEncoding.remove_suffix(1);
-    if (contentEncoding.empty() || sameLetters(contentEncoding, "identity")) return -1;
-    if (sameLetters(contentEncoding, "gzip") || sameLetters(contentEncoding, "x-gzip")) return 15 + 16;
-    if (sameLetters(contentEncoding, "deflate")) return 15 + 32;
-    return 0;
+    if (contentEncoding.empty() || sameLetters(contentEncoding, "identity")) return Coding::identity;
+    if (sameLetters(contentEncoding, "gzip") || sameLetters(contentEncoding, "x-gzip")) return Coding::gzip;
+    if (sameLetters(contentEncoding, "deflate")) return Coding::deflate;
+    return Coding::unknown;
 }
 
 }  // namespace
 
-bool BodyReader::supports(std::string_view contentEncoding) { return windowBitsOf(contentEncoding) != 0; }
+bool BodyReader::supports(std::string_view contentEncoding) { return codingOf(contentEncoding) != Coding::unknown; }
 
 std::unique_ptr<BodyReader> BodyReader::create(std::string_view contentEncoding, std::size_t keep, std::size_t limit) {
-    const int windowBits = windowBitsOf(contentEncoding);
-    if (windowBits == 0) return nullptr;
+    const Coding coding = codingOf(contentEncoding);
+    if (coding == Coding::unknown) return nullptr;
     auto reader = std::make_unique<BodyReader>(keep, limit);
-    if (windowBits < 0) return reader;
+    if (coding == Coding::identity) return reader;
     reader->inflater_ = std::make_unique<Inflater>();
+    // A "deflate" body starts out as one with a header; inflate switches if the first byte is not one's.
+    reader->inflater_->headerOpen = coding == Coding::deflate;
+    const int windowBits = coding == Coding::gzip ? gzipBits : zlibOrGzipBits;
     if (inflateInit2(&reader->inflater_->z, windowBits) != Z_OK) return nullptr;
     return reader;
 }
@@ -72,17 +92,27 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     std::array<char, 16384> out{};
+    // Nothing is inflated before the first byte, so the switch to a bare stream loses nothing.
+    if (inflater_->headerOpen && !bytes.empty()) {
+        inflater_->headerOpen = false;
+        if (!startsHeader(bytes.front()) && inflateReset2(&z, bareBits) != Z_OK) return state_ = State::broken;
+    }
     // Each pass inflates into a 16384-byte buffer. The loop stops when this chunk's input is used
-    // up, the compressed stream ends, or the state leaves reading. Input after the stream's end is
-    // ignored.
-    while (z.avail_in > 0 && !inflater_->ended && state_ == State::reading) {
+    // up and zlib holds no more output, the compressed stream ends, or the state leaves reading.
+    // Input after the stream's end is ignored.
+    bool more = z.avail_in > 0;
+    while (more && !inflater_->ended && state_ == State::reading) {
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = static_cast<uInt>(out.size());
         const int rc = ::inflate(&z, Z_NO_FLUSH);
         const auto produced = out.size() - z.avail_out;
         take(out.data(), produced);
         if (rc == Z_STREAM_END) inflater_->ended = true;
+        else if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // no output was held; the next chunk goes on
         else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) state_ = State::broken;
+        // A full buffer may leave output inside zlib with no input left. A bare stream has no
+        // trailer that would bring another pass, so its end would be missed.
+        more = z.avail_in > 0 || z.avail_out == 0;
     }
     return state_;
 }
